A row whose content is taller than a page comes out as one strip that cannot be divided, so whatever runs past the page has nowhere to go. The same happens to a line of tiles. We want such a row to continue over pages: nothing within an item cut that the item keeps whole, items still side by side with their alignment, and table headers repeated for tables inside the row. Inside a box, the row, or a nested box, should divide to fit the height that the box's padding and border leave. Rows that fit on a page, and endless pages, must stay as they are.

RowNode::layout lays every item out into its own SliceList, then passes each list through joinSlices and builds one Slice as tall as the tallest item. The comment there says so directly: a row is never divided between slices. That is right for a label beside a figure. It is wrong for two columns of long text, because a slice is by definition a strip that is never split.

The height of that single slice is never compared with ctx.pageContentHeight. With a content height of 700 and an item of 100 lines of 12 points each, the row produces one slice of 1200. No page can hold it, so at least 500 points fall outside, however the document deals it out. BoxNode already handles this case for itself by opening up when it is taller than a page, but a row inside such a box still arrives as one slice.

The information needed to divide the row is already there. Each item's slices are the pieces it is willing to be cut between, and the row throws those boundaries away when it joins them. So I keep the item lists apart until the row's height is known, and join them only when that height is within pageContentHeight. Otherwise divideRow deals the lists out as several slices, which I call strips.

The simplest alternative is to cut at fixed page-high distances and clip, but that would slice through lines of text. Another is to hand out one slice of each item per strip. That would stretch the closer-set item to the spacing of the other one, since a 10-point line beside a 12-point line would lose 2 points every time. I prefer to cut where every item already stands between two of its slices, because then nothing moves at all.

commonCut finds that depth. It starts at the nearest end of any item's next slice and moves down to the end of each slice that crosses the current depth, until none does. Take the item with 100 lines of 12 beside one with 10 lines of 10, aligned to the top. The depth goes 10, 12, 20, 24 and so on up to 60, where five lines of one item and six of the other end together. The next strip is 48 deep and finishes the shorter item, and after that each 12-point line is a strip of its own. The strips add up to the same 1200, with every line where it was.

Sometimes no common cut lies within a page. With a content height of 100, take slices of 60, 60 and 60 beside slices of 90 and 90. Today the row is one slice of 180. The common depth moves from 60 to 90 to 120, which is past 100, so the strip takes what ends within the page: one 60 and one 90. The slice that would have crossed the end starts the next strip instead. The result is strips of 90, 90 and 60, longer than 180 in total, but each fits on a page. I accept that extra space only when the alternative is cutting a slice.

A single slice taller than the page needs care. If it were always put off to the next strip, the loop would never end. When no common cut is found, a slice that stands at the top of the strip is therefore taken whatever its height, and it overruns the page just as it does now. The items beside it still stop at the page's limit and continue in the next strip, so their text is not dragged past the edge with it.

Vertical alignment stays as it is. The offset that the paint callback computes for AlignBottom and AlignVCenter becomes the starting top of each item, used by both the whole row and the divided one. A short label centred beside a very long item can then land on a later page. I considered forcing the top for divided rows, but the caller asked for an alignment, and silently ignoring it would be a second change of behaviour.

The slice flags matter once the pieces reach the document separately. A strip is a gap only if every slice in it is one, so blank space can still be dropped at the top of a page. It is keepWithNext if an item's last slice in it asks for that and the item goes on. I leave that flag off when the cut was forced by the page limit, since tying two nearly page-high strips together asks for something no page can give. A page break inside a row has no effect today, because joining loses it, and it still has none.

A table inside an item carries repeatHeader on its slices. Today joinSlices drops it, which is harmless only while the row is one piece. A strip now carries the headers of the tables whose rows start it, each placed at its item's x and directly above its rows. Their height is taken off the strip's limit so that header and strip fit together. The combined header is shared between consecutive strips while the set of headers stays the same, because the open box recognises a repeated header by its pointer and wraps it once.

The box needs one adjustment of its own. It passes ctx to its child unchanged, so a row in it would fill strips up to the full page height, and the box's top edge, which is flagged keepWithNext, would push the first one past the end. The child now gets the content height less the vertical padding and both borders. As a consequence, a nested box that fits on a bare page but not in what the outer box leaves opens up instead of staying whole. An infinite height stays infinite after the subtraction, so receipts on a roll are unaffected.

I know that the ledger export puts a row of columns inside padded inside box, and that the report code builds tiles aligned to the top. Both take these paths without any change at the call site. TilesNode lays out each line through RowNode, so it needs only its comment mended. A table laid out inside a box probably does not depend on the page height, but that still has to be checked.

Comparisons between places use a tolerance of 0.001. Heights are sums of font metrics, and two items that should end together may differ in the last bits. Without the tolerance the row would miss a good cut. The tiles code allows the same amount when it fits widths.

Tests should pin both sides of the threshold: a row exactly as tall as the page gives one slice, and a taller one gives several whose heights each fit. The 60 and 90 example should give 90, 90 and 60. I would add a row with a table beside text and check that the header appears again on the second page, then the same row in a padded box with a border. A slice taller than the page beside short lines should finish, with every line still present. An endless page should still give a single slice for any row.

@@ -2,8 +2,10 @@
  * Lays out printable content. Each Node turns itself, at a given width, into Slices: horizontal
  * strips with a height, a paint callback and flags such as gap, pageBreak, keepWithNext and
  * repeatHeader. Column, generated content, page breaks and boxes taller than a page pass their
- * children's slices through one by one, so the content can be divided between slices. Rows, tiles
- * and short boxes join the children's slices into one slice that paints them together. Width flows
+ * children's slices through one by one, so the content can be divided between slices. Rows, lines
+ * of tiles and boxes that fit on a page join the children's slices into one slice that paints them
+ * together. A row too tall for a page is divided into strips, each holding whole slices of its
+ * items side by side. Width flows
  * down through layout, and naturalWidth and minimumWidth report back up, which rows and tiles use
  * to share width. The builders at the end wrap each node as a Block.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace pdf {
 
@@ -125,6 +128,159 @@
     return s;
 }
 
+// How far apart two places in a row may be and still count as one, so that rounding in the sums of
+// heights does not hide a place where the row can be divided.
+constexpr double kSliver = 0.001;
+
+// A slice at its place within a row, or within a strip of one.
+struct PlacedSlice
+{
+    double x;
+    double y;
+    Slice slice;
+};
+
+// One slice that paints the placed ones, each at its own offset.
+Slice placedTogether(std::vector<PlacedSlice> &&placed, double height)
+{
+    Slice s;
+    s.height = height;
+    // Shared for the same reason as in joinSlices: the paint function stays copyable.
+    auto parts = std::make_shared<const std::vector<PlacedSlice>>(std::move(placed));
+    s.paint = [parts](PaintContext &pc, double x, double y) {
+        for (const PlacedSlice &p : *parts) {
+            if (p.slice.paint)
+                p.slice.paint(pc, x + p.x, y + p.y);
+        }
+    };
+    return s;
+}
+
+// One item of a row, and how far its slices have been dealt out to strips.
+struct RowTrack
+{
+    double x = 0; // from the left of the row
+    double top = 0; // of its next slice, from the top of the strip being filled
+    double height = 0; // of all its slices
+    SliceList slices;
+    size_t next = 0; // the first slice not dealt out yet
+
+    bool remains() const { return next < slices.size(); }
+};
+
+// The first depth at which every item stands between two of its slices, so that a strip ending
+// there cuts none. The search stops as soon as the depth is past limit, and then returns that
+// depth, which need not be a common one. Example: slices of 12 beside slices of 10 give 60.
+double commonCut(const std::vector<RowTrack> &tracks, double limit)
+{
+    double cut = std::numeric_limits<double>::infinity();
+    for (const RowTrack &t : tracks) {
+        if (t.remains())
+            cut = std::min(cut, t.top + t.slices[t.next].height);
+    }
+    // A slice that starts above the cut and ends below it moves the cut down to its end, which may
+    // then cross a slice of another item, until a pass moves nothing.
+    for (bool moved = true; moved && cut <= limit;) {
+        moved = false;
+        for (const RowTrack &t : tracks) {
+            if (!t.remains())
+                continue;
+            double y = t.top;
+            double end = cut;
+            for (size_t i = t.next; i < t.slices.size() && y < cut - kSliver; ++i) {
+                y += t.slices[i].height;
+                end = y;
+            }
+            if (end > cut + kSliver) {
+                cut = end;
+                moved = true;
+            }
+        }
+    }
+    return cut;
+}
+
+// The headers of the tables whose rows start a strip, each with the x of its item.
+using RowHeaders = std::vector<std::pair<double, std::shared_ptr<const Slice>>>;
+
+// Headers of unequal height stand on one bottom line, each directly above its own rows.
+Slice headersTogether(const RowHeaders &headers, double height)
+{
+    std::vector<PlacedSlice> placed;
+    for (const auto &[x, header] : headers)
+        placed.push_back({x, height - header->height, *header});
+    return placedTogether(std::move(placed), height);
+}
+
+// Divides a row too tall for a page into strips. A strip ends at the first common cut where one
+// lies within a page. Otherwise it takes the slices that end within the page, and a slice that
+// would run over the end starts the next strip, its item moving down by that much. Example: page
+// 100, slices 60, 60, 60 beside 90, 90 give strips of 90, 90 and 60.
+void divideRow(std::vector<RowTrack> tracks, double pageHeight, SliceList &out)
+{
+    RowHeaders lastHeaders;
+    std::shared_ptr<const Slice> lastJoined;
+    // The tallest item starts at the top of the row and has no space between its slices, so some
+    // item always stands at the top of the strip and every round deals out at least one slice.
+    while (std::any_of(tracks.begin(), tracks.end(), [](const RowTrack &t) { return t.remains(); })) {
+        RowHeaders headers;
+        double headerHeight = 0;
+        for (const RowTrack &t : tracks) {
+            if (!t.remains() || t.top > kSliver)
+                continue;
+            if (const std::shared_ptr<const Slice> header = t.slices[t.next].repeatHeader) {
+                headers.emplace_back(t.x, header);
+                headerHeight = std::max(headerHeight, header->height);
+            }
+        }
+        // Strips with the same headers share one joined header, so a box around the row sees one
+        // pointer for as long as the same tables run on.
+        if (headers != lastHeaders) {
+            lastJoined.reset();
+            if (!headers.empty())
+                lastJoined = std::make_shared<const Slice>(headersTogether(headers, headerHeight));
+            lastHeaders = std::move(headers);
+        }
+
+        // The strip must fit on a page below the headers repeated there.
+        const double limit = std::max(0.0, pageHeight - headerHeight);
+        const double common = commonCut(tracks, limit);
+        const bool even = common <= limit;
+        const double end = even ? common : limit;
+        std::vector<PlacedSlice> placed;
+        double height = 0;
+        bool gap = true;
+        bool keep = false;
+        for (RowTrack &t : tracks) {
+            bool keepLast = false;
+            while (t.remains()) {
+                Slice &s = t.slices[t.next];
+                const double bottom = t.top + s.height;
+                // Without a common cut, a slice at the top of the strip is taken even when it is
+                // taller than the page: no later strip would hold it better.
+                if (bottom > end + kSliver && (even || t.top > kSliver))
+                    break;
+                gap = gap && s.gap;
+                keepLast = s.keepWithNext;
+                height = std::max(height, bottom);
+                placed.push_back({t.x, t.top, std::move(s)});
+                t.top = bottom;
+                ++t.next;
+            }
+            // Strips cut at the page's limit are not tied together, as no page holds them both.
+            keep = keep || (even && keepLast && t.remains());
+        }
+        for (RowTrack &t : tracks)
+            t.top = std::max(0.0, t.top - height);
+
+        Slice strip = placedTogether(std::move(placed), height);
+        strip.gap = gap;
+        strip.keepWithNext = keep;
+        strip.repeatHeader = lastJoined;
+        out.push_back(std::move(strip));
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Nodes
 
@@ -224,6 +380,7 @@
     double m_spacing;
 };
 
+// Items side by side: one slice while the row fits on a page, else the strips of divideRow.
 class RowNode : public Node
 {
 public:
@@ -295,48 +452,43 @@
             }
         }
 
-        struct Part
-        {
-            double x;
-            double height;
-            Slice slice;
-        };
-        // Every item is laid out at its width into its own slices, which are joined into one. The
-        // whole row then becomes one slice as tall as its tallest item, so a row is never divided
-        // between slices.
-        auto parts = std::make_shared<std::vector<Part>>();
+        // Every item is laid out at its width into its own slices, which stay apart until the
+        // height of the row, that of its tallest item, is known.
+        std::vector<RowTrack> tracks;
+        tracks.reserve(size_t(n));
         double x = 0;
         double height = 0;
         for (qsizetype i = 0; i < n; ++i) {
             const RowItem &it = m_items[i];
-            SliceList sl;
+            RowTrack t;
+            t.x = x;
             if (it.block)
-                it.block->layout(ctx, widths[size_t(i)], sl);
-            const double h = totalHeight(sl);
-            height = std::max(height, h);
-            parts->push_back({x, h, joinSlices(std::move(sl))});
+                it.block->layout(ctx, widths[size_t(i)], t.slices);
+            t.height = totalHeight(t.slices);
+            height = std::max(height, t.height);
+            tracks.push_back(std::move(t));
             // x advances by every item's width and the spacing, even for an item with no block, so
             // later items keep their places.
             x += widths[size_t(i)] + m_spacing;
         }
-        Slice s;
-        s.height = height;
-        const Qt::Alignment valign = m_valign;
-        s.paint = [parts, height, valign](PaintContext &pc, double x0, double y0) {
-            for (const Part &p : *parts) {
-                if (!p.slice.paint)
-                    continue;
-                double dy = 0;
-                // Example: in a row 30 tall, a part 10 tall moves down 20 with AlignBottom and 10
-                // with AlignVCenter. With any other alignment it stays at the top.
-                if (valign & Qt::AlignBottom)
-                    dy = height - p.height;
-                else if (valign & Qt::AlignVCenter)
-                    dy = (height - p.height) / 2;
-                p.slice.paint(pc, x0 + p.x, y0 + dy);
-            }
-        };
-        out.push_back(std::move(s));
+        for (RowTrack &t : tracks) {
+            // Example: in a row 30 tall, an item 10 tall moves down 20 with AlignBottom and 10
+            // with AlignVCenter. With any other alignment it stays at the top.
+            if (m_valign & Qt::AlignBottom)
+                t.top = height - t.height;
+            else if (m_valign & Qt::AlignVCenter)
+                t.top = (height - t.height) / 2;
+        }
+        if (height > ctx.pageContentHeight) {
+            divideRow(std::move(tracks), ctx.pageContentHeight, out);
+            return;
+        }
+        // A row that fits on a page becomes a single slice, so it is kept whole.
+        std::vector<PlacedSlice> placed;
+        placed.reserve(tracks.size());
+        for (RowTrack &t : tracks)
+            placed.push_back({t.x, t.top, joinSlices(std::move(t.slices))});
+        out.push_back(placedTogether(std::move(placed), height));
     }
 
     double naturalWidth(LayoutContext &ctx) const override
@@ -472,7 +624,7 @@
             for (qsizetype i = first; i < first + perRow; ++i)
                 items << RowItem{i < n ? m_items[i] : Block(), 1, 0, false};
             // Each line is laid out as a Words row, so every tile gets at least its minimum when
-            // the line has room for it.
+            // the line has room for it. A line too tall for a page is divided as any row is.
             RowNode(items, m_spacing, m_valign, RowNode::Words).layout(ctx, width, out);
         }
     }
@@ -518,9 +670,14 @@
         const double bw = bordered ? st.borderWidth : 0;
         // Example: width 200 with padding 8 on each side and border 1 leaves the child 182.
         const double innerWidth = std::max(0.0, width - st.padding.horizontal() - 2 * bw);
+        // The child has the page's height less the box's own padding and borders, so that what it
+        // keeps whole still fits on a page together with the edges of the box. Example: a page of
+        // 700 with padding 8 and border 1 leaves the child 682.
+        LayoutContext innerCtx = ctx;
+        innerCtx.pageContentHeight = std::max(0.0, ctx.pageContentHeight - st.padding.vertical() - 2 * bw);
         SliceList inner;
         if (m_child)
-            m_child->layout(ctx, innerWidth, inner);
+            m_child->layout(innerCtx, innerWidth, inner);
         const double contentHeight = totalHeight(inner);
         const double height = contentHeight + st.padding.vertical() + 2 * bw;
 
@@ -599,7 +756,8 @@
             const std::shared_ptr<const Slice> header = s.repeatHeader;
             Slice d = wrap(std::move(s));
             // Headers are compared by pointer. Every slice of one table carries the same header,
-            // so it is wrapped once and shared, and a different pointer starts the next table.
+            // as do the strips of a divided row while the same tables run on in it, so it is
+            // wrapped once and shared, and a different pointer starts the next table.
             if (header) {
                 if (header != lastHeader) {
                     lastHeader = header;
@@ -754,7 +912,8 @@
 }
 Block row(const QList<RowItem> &items, double spacing, Qt::Alignment verticalAlign)
 {
-    // A plain row: items share the width, and its minimum width is 0.
+    // A plain row: items share the width, and its minimum width is 0. Like the other rows it is
+    // kept whole while it fits on a page, and divided between its items' slices where it does not.
     return std::make_shared<RowNode>(items, spacing, verticalAlign);
 }
 Block oneLineRow(const QList<RowItem> &items, double spacing, Qt::Alignment verticalAlign)
